The synthesiser test is one long case named for all primitives, yet it checks just the sine, the noise, mixing, a swept filter and the normalising of silence. Envelopes, the other waveforms, the one-pole filter, note pitch, timing, edge fades and the conversion to a clip have no direct check, so a fault there shows up only as a clip that sounds wrong. Cover those primitives against what `synth.h` promises, and split the case by topic so that a failing test names the area at fault. Keep the existing checks as they are.

The Synth case, `PrimitivesHoldTheirContracts`, starts with the table sine, goes on to `Noise`, then to wrapped mixing, then to an `Svf` whose cutoff jumps every sample, and ends with `normalize` on a silent signal. These subjects have nothing in common except the header that declares them. When one expectation fails, the test name only says that some primitive broke its contract, and the reader has to go to the line number to learn which one.

The larger gap is what the case leaves out. `synth.h` also declares `triangle`, `saw`, `pulse`, `pluck`, `adsr`, `window`, `OnePole`, `midiHz`, `phaseStep`, `addAt`, `rms`, `fadeEdges` and `toClip`, and most of them carry a comment that states their behaviour precisely. A wrong release in `adsr` would probably still give a clip that is audible and of the right length, so checks on finished clips are a poor way to find it.

I split the case by topic and add the missing checks beside the ones they belong with. The existing expectations stay in their present order with their present tolerances, and only the boundaries between tests are new. One test per function would be the obvious alternative, but it would give many tiny tests with repeated setup. Grouping by waveform, envelope, filter, mixing and level already makes the failing name useful.

The `using namespace content::synth;` line sits inside the single test today. With many tests it would have to be repeated in each, so I move it to namespace scope at the start of the synthesiser section. It comes after the clip tests, so it cannot affect name lookup in anything above it.

The rule I hold to is that each new expectation comes from a declared contract or from inline code in the header, not from a guess about the implementation. That matters most for the waveforms. The header does not say at which phase `triangle` peaks or whether `saw` rises or falls, so pinning a value at a given phase would make up a promise. Properties that are true for either convention are safe: range, zero mean over a cycle, periodicity and the size of the largest step.

To measure those properties I sample one cycle at 100 phases of the form (i + 0.5) / 100. The half-sample offset keeps the samples off the exact edges, where rounding could decide which side a phase falls on. For a triangle of slope 4 per cycle, neighbouring samples differ by 0.04, so a limit of 0.041 shows that it has no jump. Its nearest samples to a peak reach 0.98, which is why I ask for more than 0.9 and not for exactly 1.

For `saw` and `pulse` the interesting word in the header is band-limited. A naive sawtooth with increment 0.01 would jump by 1.98 at its edge, and a naive pulse by 2. The usual polyBLEP correction moves each of the two samples beside the edge by 0.25 at these phases, which leaves about 1.48 for the saw and 1.5 for the pulse. A limit of 1.7 therefore separates a corrected edge from an uncorrected one without fixing the exact polynomial.

The pulse width needs the same care, because the header does not say which side of the width is high. I compare phases 0.2 and 0.3 instead. With the default width of 0.5 both are on the same side and must agree, while with a width of 0.25 the edge lies between them and the values must differ by more than 1.

The envelopes have the clearest contracts. For a `pluck` with attack 0.01 and tau 0.2, the value at 0.005 is 0.5, at 0.01 it is 1, and the ratio between times 0.31 and 0.11 is exp(-1), because they are one time constant apart. Nothing in the present test calls `pluck`, so today a decay with the wrong constant passes this case untouched. With the new check, a tau that is effectively doubled gives a ratio near 0.61 instead of 0.37 and fails.

For `adsr` I use a note of length 2.0 with sustain 0.4 and release 0.1. Halfway through the release, at 2.05, the value must be 0.2, and at 2.2 it must be 0. The header does not state the shape of the decay, so I do not check inside it. I look at 1.9, far beyond the 0.05 decay, where the level is at sustain whether the decay is linear or exponential. `window` is fully specified as a raised cosine, so I check its midpoints, both ends and the times outside it.

The filters get a steady input in addition to the swept one. A lowpass must let a constant through and a highpass must remove it, so feeding 1.0 for 44100 samples has to leave `low` near 1 and `high` near 0 for `OnePole`, with `band` near 0 too for `Svf`. I allow 1e-3 because float updates stop slightly before the exact limit. For `OnePole` I also feed an alternating signal, where the lowpass has to be nearly silent. `Svf::reset()` clears the two state members, so a reset filter must match a fresh one exactly when both have the same coefficients.

Mixing and levels have small edge cases. `addAt` with index 104 on a signal of 100 samples must do nothing without wrap and must reach sample 4 with wrap, which follows from its inline body. `normalize` is checked today only on silence, so a version that did nothing at all would pass. A signal whose loudest sample is -0.25 must come out with -0.5 there for a target of 0.5, and a quieter 0.1 must become 0.2, which also shows that loudness is taken by magnitude.

For `fadeEdges` the header promises raised-cosine fades and a clip that starts and ends at rest. It does not say whether the first sample is exactly 0 or half a step in, so I require both end samples to stay below 0.01, the middle of the fade-in to be near 0.5, and the centre of the signal to be untouched. For `toClip` I check name, rate, mono and sample count, and let the 16-bit values vary by 2, since the scale could reasonably be 32767 or 32768.

No program code or header has to change, because the new tests use only what `synth.h` and the clip class already declare. The comment at the top of the file describes only the clips, so I extend it to mention the synthesiser. The expected values come from the header comments and arithmetic, so the full suite still has to be run, and the polyBLEP step limit is the figure I would look at first if something disagrees.

@@ -1,5 +1,6 @@
 // The synthesised game clips: each is audible, below full scale and of the length its use needs;
 // loops join without a step; clips are the same on every make; the shared library makes them once.
+// The synthesiser beneath them: each group of primitives keeps the contracts stated in synth.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,14 +232,105 @@
     EXPECT_NEAR(intoNext / between, 1.0, 0.05);
 }
 
-TEST(Synth, PrimitivesHoldTheirContracts) {
-    using namespace content::synth;
+// The synthesiser's primitives, checked against what synth.h promises and no further: where it leaves
+// a convention open (where a triangle peaks, which way a saw runs) the tests leave it open too.
+using namespace content::synth;
+
+TEST(Synth, SignalsAndNotesMeasureTimeAndPitch) {
+    const Signal s(100, 1.0);
+    EXPECT_EQ(s.size(), 100u);
+    EXPECT_DOUBLE_EQ(s.seconds(), 1.0);
+    EXPECT_EQ(s.index(0.0), 0u);
+    EXPECT_EQ(s.index(0.124), 12u);  // to the nearest sample, down or up
+    EXPECT_EQ(s.index(0.126), 13u);
+
+    EXPECT_NEAR(midiHz(69), 440.0, 1e-6);
+    EXPECT_NEAR(midiHz(81), 880.0, 1e-6);
+    EXPECT_NEAR(midiHz(60), 261.6256, 1e-3);
+}
+
+// One cycle of a waveform, sampled at phases (i + 0.5) / 100 so that no sample falls on an edge.
+struct Cycle {
+    double lowest = 1e9, highest = -1e9, mean = 0.0, largestStep = 0.0;
+};
+
+template <typename Wave>
+Cycle cycleOf(Wave wave) {
+    constexpr int kSamples = 100;
+    Cycle c;
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = wave((i + 0.5) / kSamples);
+        const double next = wave((i + 1.5) / kSamples);
+        c.lowest = std::min(c.lowest, x);
+        c.highest = std::max(c.highest, x);
+        c.mean += x / kSamples;
+        c.largestStep = std::max(c.largestStep, std::abs(next - x));
+    }
+    return c;
+}
+
+TEST(Synth, WaveformsArePeriodicBalancedAndWithinRange) {
+    constexpr double kIncrement = 0.01;
+    for (double phase : {0.1, 0.4, 0.73}) {
+        EXPECT_NEAR(triangle(phase + 3.0), triangle(phase), 1e-5) << phase;
+        EXPECT_NEAR(saw(phase + 3.0, kIncrement), saw(phase, kIncrement), 1e-5) << phase;
+        EXPECT_NEAR(pulse(phase + 3.0, kIncrement), pulse(phase, kIncrement), 1e-5) << phase;
+    }
+    const Cycle smooth = cycleOf([](double p) { return triangle(p); });
+    const Cycle ramp = cycleOf([&](double p) { return saw(p, kIncrement); });
+    const Cycle square = cycleOf([&](double p) { return pulse(p, kIncrement); });
+    for (const Cycle& c : {smooth, ramp, square}) {
+        EXPECT_GE(c.lowest, -1.001);
+        EXPECT_LT(c.lowest, -0.9);
+        EXPECT_LE(c.highest, 1.001);
+        EXPECT_GT(c.highest, 0.9);
+        EXPECT_NEAR(c.mean, 0.0, 1e-3);
+    }
+    EXPECT_LT(smooth.largestStep, 0.041);  // no jump anywhere
+    // Band-limited edges are spread over samples; a naive edge would step by almost 2 at once.
+    EXPECT_LT(ramp.largestStep, 1.7);
+    EXPECT_LT(square.largestStep, 1.7);
+
+    // The width moves the pulse's edge: phases 0.2 and 0.3 share a side at 0.5 but not at 0.25.
+    EXPECT_NEAR(pulse(0.2, kIncrement), pulse(0.3, kIncrement), 1e-4);
+    EXPECT_GT(std::abs(pulse(0.2, kIncrement, 0.25) - pulse(0.3, kIncrement, 0.25)), 1.0f);
+}
+
+TEST(Synth, EnvelopesRiseHoldAndFallOnTime) {
+    EXPECT_NEAR(pluck(0.0, 0.01, 0.2), 0.0, 1e-5);
+    EXPECT_NEAR(pluck(0.005, 0.01, 0.2), 0.5, 1e-5);
+    EXPECT_NEAR(pluck(0.01, 0.01, 0.2), 1.0, 1e-5);
+    // One time constant apart in the decay.
+    EXPECT_NEAR(pluck(0.31, 0.01, 0.2) / pluck(0.11, 0.01, 0.2), std::exp(-1.0), 1e-5);
+
+    auto note = [](double t) { return adsr(t, 0.1, 0.05, 0.4f, 0.1, 2.0); };
+    EXPECT_NEAR(note(0.0), 0.0, 1e-5);
+    EXPECT_NEAR(note(0.1), 1.0, 1e-5);
+    EXPECT_NEAR(note(1.9), 0.4, 1e-5);
+    EXPECT_NEAR(note(2.05), 0.2, 1e-5);  // half way through the release
+    EXPECT_EQ(note(2.2), 0.0f);
+
+    auto swell = [](double t) { return window(t, 1.0, 0.2, 0.4); };
+    EXPECT_NEAR(swell(0.0), 0.0, 1e-5);
+    EXPECT_NEAR(swell(0.1), 0.5, 1e-5);
+    EXPECT_NEAR(swell(0.5), 1.0, 1e-5);
+    EXPECT_NEAR(swell(0.8), 0.5, 1e-5);
+    EXPECT_NEAR(swell(1.0), 0.0, 1e-5);
+    EXPECT_EQ(swell(-0.1), 0.0f);
+    EXPECT_EQ(swell(1.1), 0.0f);
+}
+
+TEST(Synth, TheTableSineAgreesWithTheLibrarySine) {
     // The table sine agrees with the library sine, in float and in fixed-point phase.
     for (double phase : {0.0, 0.1, 0.25, 0.3333, 0.5, 0.77, 0.999, 3.25, -0.25}) {
         EXPECT_NEAR(sine(phase), std::sin(2.0 * 3.14159265358979 * phase), 2e-6) << phase;
         const double wrapped = phase - std::floor(phase);
         EXPECT_NEAR(sineQ32(static_cast<uint32_t>(wrapped * 4294967296.0)), sine(phase), 2e-6) << phase;
     }
+    EXPECT_EQ(phaseStep(11025.0, 44100), 1u << 30);  // a quarter of a cycle per sample
+}
+
+TEST(Synth, NoiseRepeatsPerSeedAndFillsItsRange) {
     Noise a(5), b(5), c(6);
     float lo = 1.0f, hi = -1.0f;
     bool differs = false;
@@ -254,7 +346,9 @@
     EXPECT_LT(hi, 1.0f);
     EXPECT_LT(lo, -0.99f);
     EXPECT_GT(hi, 0.99f);
-
+}
+
+TEST(Synth, MixingPastTheEndWrapsOrDrops) {
     // Wrapped mixing carries what falls past the end round to the start.
     Signal loop(100, 1.0), tail(100, 0.5);
     std::fill(tail.samples.begin(), tail.samples.end(), 1.0f);
@@ -266,7 +360,15 @@
     Signal once(100, 1.0);
     mix(once, tail, 0.8, 0.5f, false);
     EXPECT_FLOAT_EQ(once.samples[0], 0.0f);
-
+    EXPECT_FLOAT_EQ(once.samples[99], 0.5f);
+
+    addAt(once, 104, 0.25f, false);
+    EXPECT_FLOAT_EQ(once.samples[4], 0.0f);
+    addAt(once, 104, 0.25f, true);
+    EXPECT_FLOAT_EQ(once.samples[4], 0.25f);
+}
+
+TEST(Synth, FiltersStayBoundedAndSeparateSteadyFromFast) {
     // A swept filter stays bounded even when its cutoff jumps every sample.
     Svf filter;
     Noise n(9);
@@ -278,9 +380,78 @@
     EXPECT_TRUE(std::isfinite(biggest));
     EXPECT_LT(biggest, 50.0f);
 
+    // A steady input passes the lowpass outputs whole and leaves nothing in the others.
+    Svf used, fresh;
+    used.set(1000.0, 0.7, 44100);
+    fresh.set(1000.0, 0.7, 44100);
+    OnePole lowpass, highpass;
+    lowpass.set(100.0, 44100);
+    highpass.set(100.0, 44100);
+    Svf::Out settled{};
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 44100; ++i) {
+        settled = used.process(1.0f);
+        low = lowpass.low(1.0f);
+        high = highpass.high(1.0f);
+    }
+    EXPECT_NEAR(settled.low, 1.0, 1e-3);
+    EXPECT_NEAR(settled.band, 0.0, 1e-3);
+    EXPECT_NEAR(settled.high, 0.0, 1e-3);
+    EXPECT_NEAR(low, 1.0, 1e-3);
+    EXPECT_NEAR(high, 0.0, 1e-3);
+
+    // The fastest input there is, alternating every sample, hardly gets through the one-pole lowpass.
+    for (int i = 0; i < 44100; ++i) low = lowpass.low(i % 2 ? 1.0f : -1.0f);
+    EXPECT_LT(std::abs(low), 0.05f);
+
+    // After a reset nothing of the earlier input is left.
+    used.reset();
+    const Svf::Out again = used.process(0.5f), first = fresh.process(0.5f);
+    EXPECT_EQ(again.low, first.low);
+    EXPECT_EQ(again.band, first.band);
+    EXPECT_EQ(again.high, first.high);
+}
+
+TEST(Synth, LevelsAreMeasuredAndNormalized) {
     Signal quiet(100, 0.1);
     normalize(quiet, 0.5f);  // silence stays silence rather than dividing by zero
     EXPECT_EQ(peak(quiet.samples), 0.0f);
+
+    Signal uneven(100, 0.1);
+    uneven.samples[3] = -0.25f;  // the loudest sample counts by magnitude
+    uneven.samples[5] = 0.1f;
+    normalize(uneven, 0.5f);
+    EXPECT_FLOAT_EQ(uneven.samples[3], -0.5f);
+    EXPECT_FLOAT_EQ(uneven.samples[5], 0.2f);
+    EXPECT_FLOAT_EQ(peak(uneven.samples), 0.5f);
+
+    const std::vector<float> square = {0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_NEAR(rms(square), 0.5, 1e-6);
+}
+
+TEST(Synth, FadedEdgesStartAndEndAtRest) {
+    Signal s(1000, 1.0);
+    std::fill(s.samples.begin(), s.samples.end(), 1.0f);
+    fadeEdges(s, 0.1, 0.2);
+    EXPECT_LT(std::abs(s.samples.front()), 0.01f);
+    EXPECT_NEAR(s.samples[50], 0.5, 0.05);  // half way up the fade-in
+    EXPECT_FLOAT_EQ(s.samples[500], 1.0f);
+    EXPECT_LT(std::abs(s.samples.back()), 0.01f);
+}
+
+TEST(Synth, AClipKeepsTheSignalItWasMadeFrom) {
+    Signal s(1000, 0.5);
+    s.samples[1] = 0.5f;
+    s.samples[2] = -1.0f;
+    const kv::AudioClipRef clip = toClip("tone", s);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->sampleRate(), 1000);
+    EXPECT_EQ(clip->channels(), 1);
+    ASSERT_EQ(clip->samples().size(), s.size());
+    EXPECT_EQ(clip->samples()[0], 0);
+    EXPECT_NEAR(clip->samples()[1], 16384, 2);
+    EXPECT_NEAR(clip->samples()[2], -32767, 2);
 }
 
 }  // namespace
